printScreen silently loses the end of a long text. The expanded text has to fit a fixed 4096-byte buffer, so everything after byte 4095 is dropped, with auto-wrap on or off. A large terminal has more cells than that, and a scrolling text can be longer still. Please print texts of up to 1048575 bytes whole; a longer one may be cut there. Shorter texts must come out as they do today. Running short of memory must not end the program: in that case, and after a crash, a cut text is still acceptable.

printScreen expands its format into outputBuffer, a static array of 4096 bytes, by calling formatScreenText with sizeof(outputBuffer). That formatter cuts the text to one byte less than the size it receives and returns the length of what it stored. A text of 4095 bytes or less is therefore complete, and a longer one ends at byte 4095. Nothing in printScreen examines that length except the test for zero, so the loss goes unnoticed.

The limit applies to both ways of printing. With auto-wrap on, the buffer goes to putText. With auto-wrap off, it goes to printWithoutWrap together with the length. Neither can restore bytes that the formatter never stored, so the remedy belongs at the expansion, before the two paths separate.

The screen can be held to as many as 223 columns and 223 lines, which makes 49729 cells, so 4095 bytes do not cover a large terminal. With auto-wrap on, the text may also scroll, and then the number of cells is no natural bound at all. Most callers print a line or less, so the common case should stay as cheap as it is now.

The simplest remedy would be a larger static array, but that reserves the memory permanently and only moves the silent cut elsewhere. Printing in pieces is not possible with this formatter either, because it has no way to resume at an offset. I prefer to keep outputBuffer for the first attempt and to take a heap block only when the text fills it.

The formatter reports the stored length, not the length the text would have needed, so I cannot allocate the right size at once. What I can detect is a full buffer: a length of size - 1 means that the text may have been cut. In that case I expand again into a block four times as large and repeat until there is room to spare. The sizes after 4096 are 16384, 65536, 262144 and 1048576, so a text needs at most four further expansions. The last size is also the limit, which keeps a runaway width or precision in a format from demanding unbounded memory.

Expanding more than once needs care with the variable arguments. A va_list handed to a function that reads from it cannot be used again afterwards. Each attempt therefore works on its own va_copy, and the list that printScreen started remains valid until its va_end. The strings behind the arguments are only read, so each attempt produces the same text, merely with more space.

Allocation is the other delicate point. The program's allocMemory never returns null: it ends the program when memory is refused. That is right for data the program cannot do without, but it would turn a long message that today appears cut into an abrupt exit. I use malloc directly and, when it fails, keep the text already expanded. The previous block is freed only once the larger one has been obtained and filled, so a usable text exists at every moment.

After a segmentation fault the heap may be damaged, and the program's rule is that nothing is freed from then on. A message printed at that stage should not call malloc. The loop therefore asks inSegmentationFault() before each growth and otherwise settles for what it has, which on a first attempt is the same 4095 bytes as today. This needs the ExitFunctions.h header, and malloc and free need cstdlib.

Take a text of 5000 characters printed with "%s". Under the present lines length is 4095, and the last 905 characters never reach the screen. Under the new lines the first attempt also gives 4095, which equals size - 1, so a block of 16384 bytes is taken. The second attempt gives 5000, which is below 16383, and the loop ends. The whole text is then passed to whichever of the two printing paths applies.

Two boundary values are worth following as well. A text of exactly 4095 characters was never cut, but its length cannot be told apart from a cut one, so it is expanded a second time and gives 4095 again; the only cost is one extra expansion and a short-lived block. A text of 2000000 characters fills every size in turn and stops at 1048576 bytes with a length of 1048575. An empty text returns early as before, and at that point no block exists.

The start, the length and the block to free belong together, so I put them in a small struct, T_Text. Its block stays null while the text is in outputBuffer, and since free accepts null, printScreen can release it unconditionally at the end. For that, the auto-wrap branch must no longer return early: the two paths become an if and an else with a single free after them. The calls inside each path and their order stay the same, including the reading back of the writer's cursor after putText. A pending symbol is still handled before any expansion.

A test should draw through a memory writer and print a text longer than 4095 bytes with auto-wrap on and again with it off, on a screen with more cells than the text has characters. It should check the characters on both sides of byte 4095 and the last one. The recorded cursor is worth checking too, since with auto-wrap off it probably advances with each character and so ends further along than today. Lengths of 4094, 4095 and 4096 pin down the boundary, and a format with several arguments, one of them long, would reveal an argument list used twice. The refused allocation is harder to provoke, so I would rely on reading the loop for that case.

@@ -1,8 +1,10 @@
 // ScreenText.cpp -- formatted text at the cursor, with the back end's own
 // record of where the cursor is.
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
+#include "foundation/ExitFunctions.h"
 #include "foundation/Screen.h"
 #include "linux/screen/ScreenState.h"
 #include "tui/screen/CellWriter.h"
@@ -11,7 +13,14 @@
 
 namespace {
 
+// Where every text is expanded first; one that fills it moves to a heap
+// block (see expandText).
 char outputBuffer[4096];
+
+// Each new block is kTextGrowth times the space before it. The largest one
+// has kLongestTextBytes, the terminator included.
+const size_t kTextGrowth = 4;
+const size_t kLongestTextBytes = 1024 * 1024;
 
 // Collects plain characters between two interruptions so that they are
 // written in one piece.
@@ -19,6 +28,14 @@
 {
     const char* start;
     size_t length;
+};
+
+// The expanded text of one printScreen call.
+struct T_Text
+{
+    char* start;
+    size_t length;
+    char* block;                 // to be freed; null while in outputBuffer
 };
 
 void writeRun(T_Run* run, bool* written)
@@ -137,6 +154,39 @@
     screenState.cursorLine = line;
 }
 
+// One expansion. The formatter uses up the argument list that it gets, so
+// it works on a copy and the caller's list stays good for another try.
+size_t expandInto(char* buffer, size_t size, const char* format, va_list arguments)
+{
+    va_list copy;
+    va_copy(copy, arguments);
+    int length = formatScreenText(buffer, size, format, copy);
+    va_end(copy);
+    return (size_t)length;
+}
+
+// A text that fills its space may have been cut: it is expanded again in a
+// larger block until there is room to spare. It stays cut at the largest
+// block, when memory is refused, and after a crash, when the heap is no
+// longer to be trusted.
+void expandText(T_Text* text, const char* format, va_list arguments)
+{
+    size_t size = sizeof(outputBuffer);
+    text->block = nullptr;
+    text->start = outputBuffer;
+    text->length = expandInto(outputBuffer, size, format, arguments);
+    while (text->length >= size - 1 && size < kLongestTextBytes && !inSegmentationFault()) {
+        size *= kTextGrowth;
+        char* larger = (char*)malloc(size);
+        if (larger == nullptr)
+            return;
+        text->length = expandInto(larger, size, format, arguments);
+        free(text->block);
+        text->block = larger;
+        text->start = larger;
+    }
+}
+
 }  // namespace
 
 void putText(const char* text)
@@ -163,14 +213,16 @@
     }
     va_list arguments;
     va_start(arguments, format);
-    int length = formatScreenText(outputBuffer, sizeof(outputBuffer), format, arguments);
+    T_Text text;
+    expandText(&text, format, arguments);
     va_end(arguments);
-    if (length == 0)
+    if (text.length == 0)
         return;
     if (screenState.autoWrap) {
-        putText(outputBuffer);
+        putText(text.start);
         screenWriter()->cursor(&screenState.cursorColumn, &screenState.cursorLine);
-        return;
-    }
-    printWithoutWrap(outputBuffer, (size_t)length);
-}
+    } else {
+        printWithoutWrap(text.start, text.length);
+    }
+    free(text.block);
+}
